The OID conversion tests leave boundaries open, mostly when octets are read back into dotted text. Beyond texts converted back, one short example shows how the first octet splits into two arcs. Only one step in arc length has both sides checked. Identifier classes 1 and 3 are missing, as are a long text that still fits and a successful read's minor status. The name types are compared in one direction. Please cover these boundaries, plus more truncated input, so that an off-by-one error in either direction fails a test. Existing checks must keep their strength.

The two converters are inverses, and these tests already use that: each table text that converts is turned into octets, compared with fixed hex and then converted back. What limits the coverage is the choice of inputs. Both formats are full of thresholds, and a threshold is only tested when a value on each side of it goes through.

The first threshold is in the first octet, which holds two arcs as first * 40 + second. The dedicated decoding example is {0x58, 0x03}, which must give "2.8.3" because 88 - 80 leaves 8. That value lies well inside the range for first arc 2. A decoder that compared with > 80 instead of >= 80 would still pass it, yet it would read 0x50 as "1.40" instead of "2.0".

There are only 256 possible first octets, so I prefer trying all of them to picking corners. For each value the test works out the expected pair, appends 0x03 as a further arc, and checks both directions. With 0x4F the text must be "1.39.3", and with 0x50 it must be "2.0.3". The present example reaches neither value.

A loop that computes its own expectation can share a mistake with the code under test. For that reason I keep {0x58, 0x03} with its literal "2.8.3" at the start of the same test. The existing check therefore survives as an independent anchor, and the loop adds breadth around it.

The second group of thresholds is in base 128. An arc gains an octet at 128, 16384, 2097152 and 268435456. The row "0.39.0.127.128" covers the first step, and the row with 4294967295 covers the longest form. The other steps have no pair of neighbouring values, so I add three rows, each holding the last arc of one length and the first arc of the next.

The upper value of each pair is the more interesting one. 16384 is 81 80 00, where the middle group is zero but its octet must still be written with the top bit set. An encoder that skipped zero groups would write 81 00, which is 128. The arc 4294967295 cannot reveal that, because 8F FF FF FF 7F has no zero group. Under the new row "1.3.16383.16384" the octets must be exactly 2B FF 7F 81 80 00, and the same octets must read back as that text.

The identifier octet is class * 64 + 6, as the library's header documents. The table has it for class 0 and class 2, giving 06 and 86. Classes 1 and 3 give 46 and C6, and class 3 is the case where both class bits are set, so a wrong mask or shift shows up there. I also want one row with a non-zero class and no header, because the class should then have no effect on the octets.

The conversion back currently ignores the minor status: the loop checks the major status and the text. The library says that operations write a minor status through the optional first argument, and the encoder reports kMinorOk on success. The decoder is its twin, so it probably does the same, and I want a successful read to be held to that. Five places now need "decode, check both statuses, copy, release", so a small helper is better than repeating those lines.

The helper, TextOf, uses EXPECT_EQ and returns an empty string when no text arrives. The loop loses an ASSERT_EQ on the major status, but it loses no strength: a refusal still fails the test, and the comparison with want_text fails as well. Since the helper does not know which row it serves, SCOPED_TRACE supplies the row's text in the failure message. The helper also releases the library's text, so the callers only have to release the octets they asked for.

Text length is the third kind of limit. The refusal test builds 25 arcs of 4294967295, whose text would need 278 characters against a 128-character area. Nothing beside it shows that a long text which does fit is accepted. Ten such arcs after "1.3" give 113 characters from 51 octets, so I convert that both ways, with and without a header. With a header the octets must start with 06 33, since 51 is 0x33.

I deliberately stop at 113 characters and do not probe 127 or 128. Whether the area has to hold the terminating NUL as well is not stated in these lines, and a test that guesses it would pin something I have not established. The comment above the 25-arc case also needs repair: it says that 40 arcs would need 401 characters, but at eleven characters per arc plus three the figure is 443. Only the 25-arc case is actually run, so I describe just that one.

The 128-arc text offers another useful check at no cost. It encodes to 127 octets and is then released without being read back. Its text is "1.3" followed by 126 times ".1", which is 255 characters, so the decoder should refuse it for the same reason as the 25-arc case. That shows the two directions have different limits. I check the major status only, as the neighbouring long-text check does.

For truncated input the table has an arc cut after one octet and headers that promise more than is there. I add an arc of five octets with its last one missing, a correct header around an unfinished arc, and a header that promises one octet and carries none. All three go through the loop that expects kMinorOidNoString and an untouched text pointer. I leave out octets that no row classifies, such as padded arcs or a wrong tag, because their outcome would be a guess.

Finally, the name types are compared only by encoding their dotted text. Passing their own elements and length to the decoder checks the opposite route with octets the library itself holds. Since those octets must already equal the encoded text, the expected string is simply c.text. The comment at the top of the tests has to mention the wider coverage, and it should say that table texts are the ones converted back, because the 255-character text is not.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion between dotted OID text and DER octets in both directions, with tables of
- * cases and a few single calls. Texts that convert are also converted back, so the two functions
- * must agree with one another, while refused input is checked by its status codes. The name types
- * that the library returns are compared with the DER of their dotted text. Octets and texts handed
+ * cases and a few single calls. Table texts that convert are also converted back, so the functions
+ * must agree with one another, while refused input is checked by its status codes. Every value of
+ * the first octet is tried, as are arcs on either side of each change in length. The name types
+ * that the library returns are compared with their dotted text both ways. Octets and texts handed
  * out by the converters are released with gssp_release_octets.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "src/kvgss/core/core_test_util.h"
 #include "src/kvgss/core/records.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 using testing::Hex;
+
+// Turns octets into dotted text, which must succeed with kMinorOk, and releases the library's
+// text. A refusal fails the test and gives an empty string. cls receives the class of the
+// identifier octet and is of use only with a header.
+std::string TextOf(const uint8_t* der, int32_t len, int header = 0, int* cls = nullptr) {
+  uint32_t minor = 0;
+  char* text = nullptr;
+  EXPECT_EQ(gssp_oid_der_to_string(&minor, header, cls, len, der, &text), kGssComplete);
+  EXPECT_EQ(minor, kMinorOk);
+  if (text == nullptr) return "";
+  std::string out = text;
+  gssp_release_octets(text);
+  return out;
+}
 
 // One conversion and its expected outcome. A null want marks text that must be refused, with
 // want_minor telling which refusal is expected. cls matters only when header is set, because
@@ -35,11 +53,19 @@
       {"1.2.840.113554.1.2.2", 0, 0, kMinorOk, "2A 86 48 86 F7 12 01 02 02"},
       {"1.2.840.113554.1.2.2", 1, 0, kMinorOk, "06 09 2A 86 48 86 F7 12 01 02 02"},
       {"1.2.840.113554.1.2.2", 1, 2, kMinorOk, "86 09 2A 86 48 86 F7 12 01 02 02"},
+      {"1.2.840.113554.1.2.2", 1, 1, kMinorOk, "46 09 2A 86 48 86 F7 12 01 02 02"},
+      {"1.2.840.113554.1.2.2", 1, 3, kMinorOk, "C6 09 2A 86 48 86 F7 12 01 02 02"},
+      {"1.3", 0, 2, kMinorOk, "2B"},  // no header, so the class leaves no trace
       {"1.3", 0, 0, kMinorOk, "2B"},
       {"1.3.", 0, 0, kMinorOk, "2B"},
       {"2.175", 0, 0, kMinorOk, "FF"},
       {"0.39.0.127.128", 0, 0, kMinorOk, "27 00 7F 81 00"},
       {"1.3.6.1.4.1.4294967295", 0, 0, kMinorOk, "2B 06 01 04 01 8F FF FF FF 7F"},
+      // The largest arc of two, three and four octets, each followed by the next number, which
+      // needs one octet more and has zero groups that must still be written.
+      {"1.3.16383.16384", 0, 0, kMinorOk, "2B FF 7F 81 80 00"},
+      {"1.3.2097151.2097152", 0, 0, kMinorOk, "2B FF FF 7F 81 80 80 00"},
+      {"1.3.268435455.268435456", 0, 0, kMinorOk, "2B FF FF FF 7F 81 80 80 80 00"},
       {"1.", 0, 0, kMinorOidTooSmall, nullptr},
       {"", 0, 0, kMinorOidTooSmall, nullptr},
       {"1.3.a", 0, 0, kMinorOidNoDer, nullptr},
@@ -61,18 +87,17 @@
       ASSERT_EQ(major, kGssComplete) << c.text;
       EXPECT_EQ(Hex(der, len), c.want) << c.text;
       // And back again.
-      char* text = nullptr;
+      SCOPED_TRACE(c.text);
       int cls = -1;
-      ASSERT_EQ(gssp_oid_der_to_string(&minor, c.header, &cls, len, der, &text), kGssComplete) << c.text;
+      const std::string text = TextOf(der, len, c.header, &cls);
       std::string want_text = c.text;
       // A trailing dot is accepted on input but cannot come back from the octets, which hold no
       // trace of it.
       if (want_text.back() == '.') want_text.pop_back();
-      EXPECT_EQ(std::string(text), want_text);
+      EXPECT_EQ(text, want_text);
       if (c.header) {
         EXPECT_EQ(cls, c.cls);
       }
-      gssp_release_octets(text);
       gssp_release_octets(der);
     } else {
       EXPECT_EQ(major, kGssFailure) << c.text;
@@ -93,6 +118,10 @@
   many.resize(many.size() - 2);
   ASSERT_EQ(gssp_oid_string_to_der(&minor, 0, 0, many.c_str(), &len, &der), kGssComplete);
   EXPECT_EQ(len, 127);
+  // These octets cannot be read back: "1.3" and 126 times ".1" make 255 characters, more than the
+  // 128-character area for the text.
+  char* text = nullptr;
+  EXPECT_EQ(gssp_oid_der_to_string(&minor, 0, nullptr, len, der, &text), kGssFailure);
   gssp_release_octets(der);
 }
 
@@ -105,6 +134,9 @@
       {0, {0x2B, 0x86}, kGssFailure},        // the last arc never ends
       {1, {0x06, 0x05, 0x2B, 0x06}, kGssFailure},  // header claims more than given
       {1, {0x06}, kGssFailure},
+      {1, {0x06, 0x01}, kGssFailure},  // header without the octet it claims
+      {1, {0x06, 0x02, 0x2B, 0x86}, kGssFailure},  // right header, but the last arc never ends
+      {0, {0x2B, 0x8F, 0xFF, 0xFF, 0xFF}, kGssFailure},  // 4294967295 without its last octet
       {0, {}, kGssFailure},
       {0, std::vector<uint8_t>(128, 0x01), kGssFailure},  // above 127 octets
   };
@@ -120,9 +152,8 @@
     EXPECT_EQ(minor, kMinorOidNoString);
     EXPECT_EQ(text, nullptr);
   }
-  // A text longer than the 128-character area is refused: 40 arcs of
-  // 4294967295 in 5 octets each would need 401 characters but 201 octets;
-  // 25 such arcs (126 octets) still give too long a text.
+  // A text longer than the 128-character area is refused even though its octets are few enough:
+  // 25 arcs of 4294967295 in 5 octets each make 126 octets with the first one.
   std::vector<uint8_t> der = {0x2B};
   // Each arc adds a dot and ten digits, so the text would need 3 + 25 * 11 = 278 characters.
   for (int i = 0; i < 25; ++i) der.insert(der.end(), {0x8F, 0xFF, 0xFF, 0xFF, 0x7F});
@@ -133,12 +164,56 @@
   EXPECT_EQ(gssp_oid_der_to_string(&minor, 0, nullptr, 1, nullptr, &text), kGssCallInaccessibleRead);
   uint8_t b = 0x2B;
   EXPECT_EQ(gssp_oid_der_to_string(&minor, 0, nullptr, 1, &b, nullptr), kGssCallInaccessibleWrite);
-  // v >= 80 reads as arc 2.
-  uint8_t two[] = {0x58, 0x03};
+}
+
+TEST(OidTextTest, FirstOctetHoldsTwoArcs) {
   // 0x58 is 88, and 88 - 80 leaves 8 as the second arc.
-  ASSERT_EQ(gssp_oid_der_to_string(&minor, 0, nullptr, 2, two, &text), kGssComplete);
-  EXPECT_STREQ(text, "2.8.3");
-  gssp_release_octets(text);
+  const uint8_t two[] = {0x58, 0x03};
+  EXPECT_EQ(TextOf(two, 2), "2.8.3");
+  // Below 40 the first arc is 0, below 80 it is 1, and from 80 on it is 2, so that only arc 2 can
+  // be followed by more than 39.
+  for (int v = 0; v < 256; ++v) {
+    const int first = v < 40 ? 0 : (v < 80 ? 1 : 2);
+    const std::string text = std::to_string(first) + "." + std::to_string(v - first * 40) + ".3";
+    SCOPED_TRACE(text);
+    const uint8_t octets[] = {static_cast<uint8_t>(v), 0x03};
+    EXPECT_EQ(TextOf(octets, 2), text);
+    uint32_t minor = 0;
+    int32_t len = -1;
+    uint8_t* der = nullptr;
+    ASSERT_EQ(gssp_oid_string_to_der(&minor, 0, 0, text.c_str(), &len, &der), kGssComplete);
+    EXPECT_EQ(minor, kMinorOk);
+    EXPECT_EQ(Hex(der, len), Hex(octets, sizeof(octets)));
+    gssp_release_octets(der);
+  }
+}
+
+TEST(OidTextTest, LongTextBothWays) {
+  // After "1.3", ten arcs of 4294967295 make a text of 3 + 10 * 11 = 113 characters, which the
+  // 128-character area still holds, and 1 + 10 * 5 = 51 octets.
+  std::string text = "1.3";
+  std::vector<uint8_t> content = {0x2B};
+  for (int i = 0; i < 10; ++i) {
+    text += ".4294967295";
+    content.insert(content.end(), {0x8F, 0xFF, 0xFF, 0xFF, 0x7F});
+  }
+  for (int header : {0, 1}) {
+    SCOPED_TRACE(header ? "with header" : "without header");
+    std::vector<uint8_t> want = content;
+    if (header) want.insert(want.begin(), {0x06, 51});
+    uint32_t minor = 0;
+    int32_t len = -1;
+    uint8_t* der = nullptr;
+    ASSERT_EQ(gssp_oid_string_to_der(&minor, header, 0, text.c_str(), &len, &der), kGssComplete);
+    EXPECT_EQ(minor, kMinorOk);
+    EXPECT_EQ(Hex(der, len), Hex(want.data(), want.size()));
+    int cls = -1;
+    EXPECT_EQ(TextOf(der, len, header, &cls), text);
+    if (header) {
+      EXPECT_EQ(cls, 0);
+    }
+    gssp_release_octets(der);
+  }
 }
 
 TEST(OidTextTest, NameTypesMatchTheirDottedText) {
@@ -155,6 +230,9 @@
     uint8_t* der = nullptr;
     ASSERT_EQ(gssp_oid_string_to_der(nullptr, 0, 0, c.text, &len, &der), kGssComplete);
     EXPECT_EQ(Hex(der, len), Hex(*c.oid)) << c.text;
+    // The library's own octets must read as the same text.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextOf(static_cast<const uint8_t*>(c.oid->elements), static_cast<int32_t>(c.oid->length)), c.text);
     gssp_release_octets(der);
   }
 }
